When DecodeBeamArray refuses a message, it returns false and leaves no trace of the reason. A wrong length, a character that is not hexadecimal and a mismatch with the known beam count all look the same, and the caller simply drops the message, so a curtain view that stops updating is hard to diagnose. Please have a refused beam array write a short reason with the relevant numbers to the standard log stream. A curtain that keeps sending messages refused for the same reason should not fill the log. Which messages are accepted must not change.

DecodeBeamArray has several ways to say no. It refuses a length outside 0 to kMaxPayload, an ASCII message with an odd length or too many pairs, a character pair that is not hexadecimal, data that does not match s.beamCount, and a state byte that lies beyond the available bytes. Each of these is a bare return false. CVirtualQX4 reacts to false by returning at once, so the reason is lost at the moment it is known. Someone looking at a frozen view cannot tell line noise from a wrongly identified model.

The reason has to be written inside DecodeBeamArray, because only there are limit, pairs and last at hand. Logging in the caller would need either the same checks a second time or a richer result than bool, and the bool signature is relied on by CVirtualQX4 and by the unit tests. A small helper that takes the reason, logs it and returns false keeps each check a single return statement. I use std::clog because it needs nothing beyond the standard library and leaves standard output alone.

Volume is the main risk. DeviceState has a streaming flag, and a curtain that streams against a wrong beamCount would probably produce one refusal per scan. I therefore remember the last reason and write only when the text differs. An accepted beam array clears that memory, so the same fault is reported again if it returns after good data. Two reasons that alternate would still both be written each time, which I accept, because alternating faults are informative in themselves.

The remembered reason is state in a function that otherwise works from its arguments. I make it thread_local rather than a plain static, so that calls from different threads do not race on the string. DeviceState is documented as belonging to the user-interface thread, so in practice there is probably one copy. The line is also built as one string before it goes to the stream, which makes it less likely to be mixed with other output.

Take the default model, with 21 beams in 3 bytes, 16 segments and a beamCount of 231. The limit is then 98. A binary message of length 31 has last equal to 30, which is 10 segments or 210 beams, so it is refused. Today that yields only false. With the new lines it still yields false, and the log gets "beam array refused: 31 bytes with the state byte do not match beamCount 231". A second identical message adds nothing. A message of length 34 has 33 data bytes, passes, and clears the remembered reason.

For ASCII, a length of 67 fails the test for an even length. Today this shares one condition with the pairs limit, so a single text could not say which half failed. I split it into two checks in the same order, which refuses exactly the same messages. The log then says that 67 ASCII characters do not make whole bytes. With 68 characters and a 'G' at offset 5, the loop stops at i equal to 2 and the reason names offset 4, the start of the bad pair.

An empty message needs some care in the wording. A binary message of length 0 has last equal to -1, and printing last as a count of data bytes would be nonsense. I print last + 1 and say that the state byte is included, so this case reads as 0 bytes. The final check, last >= available, can only fail for a binary message, because the ASCII branch sets last to pairs - 1 and available to pairs. There it means that the length exceeds limit, so the text about the limit is correct.

A test should redirect the buffer of std::clog and pin down three things: a refusal writes one line, the same refusal repeated writes none, and it writes again after an accepted message. Such a test should first decode a valid frame, so that a reason left by an earlier case cannot hide the line. The existing checks on the return value are unaffected. If any command-line test compares the standard error output exactly, it still has to be checked for beam arrays that are refused along the way.

@@ -2,11 +2,14 @@
  * Turns a received message into a beam frame or a measure record, reading it as ASCII when kind is
  * 1 and as binary otherwise. The length picks the layout of a measure, while a beam array must
  * also match the known beam count. A false result can leave a measure record partly filled.
+ * The reason for refusing a beam array goes to std::clog, unless it repeats the last one.
  */
 #include "device/DataDecoding.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace qx4 {
 namespace {
@@ -97,6 +100,19 @@
   return true;
 }
 
+// Why this thread's last beam array was refused; empty once one has been accepted.
+thread_local std::string lastRefusal;
+
+// Logs why a beam array is refused and returns false for the caller to pass on. A streaming
+// curtain can repeat the same fault with every message, so only a changed reason is written.
+bool RefuseBeams(const std::string& reason) {
+  if (reason != lastRefusal) {
+    std::clog << "beam array refused: " + reason + "\n";
+    lastRefusal = reason;
+  }
+  return false;
+}
+
 }  // namespace
 
 int HexDigitValue(std::uint8_t c) {
@@ -111,7 +127,10 @@
   // Two characters for each array byte plus two for the state byte: 3 bytes by 16 segments gives
   // 98.
   const int limit = 2 * bytesPerSegment * s.maxSegments + 2;
-  if (m.length < 0 || m.length > kMaxPayload) return false;
+  if (m.length < 0 || m.length > kMaxPayload) {
+    return RefuseBeams("length " + std::to_string(m.length) + " is outside 0.." +
+                       std::to_string(kMaxPayload));
+  }
 
   const std::uint8_t* data = m.payload.data();
   std::array<std::uint8_t, kMaxPayload> decoded{};
@@ -119,11 +138,19 @@
   int last = m.length - 1;  // L: the data bytes, and the index of the state byte
   if (m.kind == 1) {
     const int pairs = m.length / 2;
-    if (m.length % 2 != 0 || pairs > limit) return false;
+    if (m.length % 2 != 0) {
+      return RefuseBeams(std::to_string(m.length) + " ASCII characters do not make whole bytes");
+    }
+    if (pairs > limit) {
+      return RefuseBeams(std::to_string(pairs) + " bytes are over the limit of " +
+                         std::to_string(limit));
+    }
     for (int i = 0; i < pairs; ++i) {
       const int high = HexDigitValue(m.payload[static_cast<std::size_t>(2 * i)]);
       const int low = HexDigitValue(m.payload[static_cast<std::size_t>(2 * i + 1)]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        return RefuseBeams("no hexadecimal pair at offset " + std::to_string(2 * i));
+      }
       decoded[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high * 16 + low);
     }
     data = decoded.data();
@@ -132,9 +159,16 @@
   }
   // The data must fill the known curtain: at 21 beams in 3 bytes, 33 data bytes are 11 segments,
   // which fits only a beamCount of 231.
-  if (last < 0 || s.beamsPerSegment * (last / bytesPerSegment) != s.beamCount) return false;
+  if (last < 0 || s.beamsPerSegment * (last / bytesPerSegment) != s.beamCount) {
+    return RefuseBeams(std::to_string(last + 1) + " bytes with the state byte do not match beamCount " +
+                       std::to_string(s.beamCount));
+  }
   // Keeps the state byte inside the bytes taken, whatever the model says.
-  if (last >= available) return false;
+  if (last >= available) {
+    return RefuseBeams(std::to_string(last + 1) + " bytes are over the limit of " +
+                       std::to_string(limit));
+  }
+  lastRefusal.clear();
 
   out.compareLength = std::min(last, kBeamArrayBytes);
   std::copy_n(data, out.compareLength, out.beams.begin());
